The file name prompts of load and save take no help from the folder they refer to. Tab is ignored there, so a long folder path or configuration name has to be typed in full and from memory, in a field of 42 characters. Let Tab complete the name as far as the existing names agree, regardless of case, with a slash after a folder. The load prompt should offer files and folders, and the save prompt folders only. Hidden names should appear only once their dot is typed. If nothing matches or the result does not fit, the name stays as it is.

At the moment `inputfilename` handles Esc, the printable characters from 0x20 to 0x7E, Left or Backspace, and Right. The key word for Tab is 0x0F09, so its low byte is 0x09. That is below 0x20 and matches none of the other branches, so the key falls through without effect. It is therefore free to take on a meaning, and completion is what people expect of it at a file name prompt.

The need comes from how the name is held. `filename` has the characters as the screen shows them, in capitals, while `typedname` keeps them as they came. `file_name` joins the folder part from `typedname` with the last part from `filename`. A folder is thus used exactly as typed, although the operator sees only capitals and cannot check its case on the screen. A folder typed in the wrong case looks right and is still not found on a case-sensitive file system.

This decides what completion has to write. Extending the visible text is not enough, because the folder's real letters must also go into `typedname`, including the ones already typed. If the operator types `BACK` and the only match is the folder `backups`, the field should show `BACKUPS/` and `typedname` should hold `backups/`. Appending only the missing letters would leave `BACKups/`, which is a different folder.

Both `file_name` and completion need the name divided at its last slash, so I put that division in one small helper returning the folder, the last part as typed and the last part as shown. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, which gives an empty folder and the whole name as the last part. For `file_name` the result is the same as today in both cases: the typed folder with its slash, followed by the shown last part.

Matching ignores case, because the operator sees only capitals and the load already does so: `load_name` finds `box.cfg` for a name typed in capitals. The `fold_case` function from the keys header does the right thing for a single character, so I use it instead of a second folding rule. Completion then agrees with the screen on what a capital letter is.

The two prompts cannot offer the same things. `file_name` delivers the last part in capitals, so completing `box.cfg` at the save prompt would suggest that this file is about to be replaced, while the save would go to `BOX.CFG`. Folders do not have this problem, since their typed letters are kept. I therefore offer regular files only while `commode` is `Step::LoadName`, and folders at either prompt. The alternative, changing how a save forms its name, would alter where existing habits put files, and nothing here calls for that.

When several names match, the field grows to the longest start they share. Take a folder that contains the folders `backup` and `backups`, with `BA` typed. Today Tab leaves `BA`. With the change the candidates are `backup/` and `backups/`, which agree for six characters, so the field shows `BACKUP`, `typedname` holds `backup`, and the cursor stands after the sixth character. The operator can type the slash or an S and go on.

The simple case is a load with `bo` typed in a folder where `box.cfg` is the only name starting that way. The screen shows `BO`, and Tab does nothing today, so Enter submits `BO`. With the change, the field becomes `BOX.CFG`, `filedigit` becomes 7, and the screen cursor moves to column 43, which is `kNameCol` plus 7. Enter remains a separate step, so Tab never starts a load by itself.

Names that differ only in case need a rule, because they look identical on the screen. I sort the candidates and prefer the first one that begins with exactly the letters typed, falling back to the first in order. With folders `Data` and `data`, typing `data` and pressing Tab gives `data/`, so a correctly typed folder is never switched to the other one. If the typed letters fit neither, the sorted order at least makes the result predictable, whereas directory order is unspecified.

Some entries should not be candidates at all. The prompt takes only 0x20 to 0x7E, so a name containing any other byte could not have been typed, and part of it would probably be drawn as the wrong characters. I give that range one function, used both for the key test and for the filter, so the two cannot drift apart. Names beginning with a dot are left out while the last part is empty. Once a dot is typed, the ordinary match admits them.

Length is the other limit. `filename` has 43 elements and the last usable index is 41, so 42 characters fit with a zero behind them. A completion that would be longer is refused as a whole. Cutting it would put a name on the screen that belongs to no file, which is worse than leaving the operator's text alone. At exactly 42 characters `filedigit` becomes 42, the same resting position that typing the last character already produces, and the existing guard then ignores further characters.

Tab completes the whole name in the field, wherever the cursor is, because the whole name is also what `file_name` hands on. Left and Backspace move the cursor without erasing anything, so completing only the text before the cursor could leave old letters behind the new end. Since a match always begins with the whole last part, the completed name is never shorter than the one it replaces, and no cells have to be blanked. The name is redrawn from `kNameCol` in the colour `filename_key` has already set.

Reading the folder must not be able to break the prompt. I use the `std::error_code` forms of the standard filesystem calls, so a folder that does not exist or cannot be read simply gives no candidates, and the key does nothing. An empty folder part means the current folder. Symbolic links are followed by `is_directory` and `is_regular_file`, so a link to a configuration file is offered like the file itself, while a FIFO or a device is not.

Tests can drive `inputfilename` with `key::Tab` in a temporary folder and look at `filename`, `typedname`, `filedigit` and the screen cursor. They should pin the single match, the shared start of two names, the real case of a folder in `typedname`, and the slash. They should also check that a file is offered under `Step::LoadName` but not under `Step::SaveName`. A missing folder, a hidden name and a result of 43 characters should each leave the field untouched, and one of exactly 42 should be accepted.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec/array3.h"
 #include "codec/decode.h"
@@ -34,6 +38,11 @@
 constexpr int kNameRow = 24;
 constexpr uint8_t kNameLast = 41;
 
+// The characters a file name takes at the prompt.
+bool name_char(uint8_t ch) {
+  return ch >= 0x20 && ch <= 0x7E;
+}
+
 void end_command(System& sys) {
   dispcommsg(sys, Msg::Bar);
   sys.ed.work = Work::Navigation;
@@ -71,13 +80,25 @@
   sys.ed.filedigit = 0;
 }
 
+// The name at the prompt, taken apart behind its last slash.
+struct NameParts {
+  std::string folder;  // as typed, with its slash; empty when there is none
+  std::string typed;   // the last part as typed
+  std::string shown;   // the last part in the capitals the screen shows
+};
+
+NameParts name_parts(const EditorState& ed) {
+  const std::string shown(ed.filename, strnlen(ed.filename, sizeof ed.filename));
+  const size_t start = shown.rfind('/') + 1;  // 0 when there is no slash
+  return {std::string(ed.typedname, start),
+          std::string(ed.typedname + start, shown.size() - start), shown.substr(start)};
+}
+
 // The name the file operations get: its folder part as typed, its last part
 // in the capitals the screen shows.
 std::string file_name(const EditorState& ed) {
-  const std::string shown(ed.filename, strnlen(ed.filename, sizeof ed.filename));
-  const size_t slash = shown.rfind('/');
-  if (slash == std::string::npos) return shown;
-  return std::string(ed.typedname, slash + 1) + shown.substr(slash + 1);
+  const NameParts name = name_parts(ed);
+  return name.folder + name.shown;
 }
 
 void command_begin(System& sys) {
@@ -173,6 +194,71 @@
   sys.ed.commode = Step::SaveName;
 }
 
+// A character of a name as the screen shows it.
+char capital(char c) {
+  return static_cast<char>(fold_case(static_cast<uint8_t>(c)));
+}
+
+// How many characters two names share from their start, regardless of case.
+size_t shared_length(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && capital(a[n]) == capital(b[n])) ++n;
+  return n;
+}
+
+// The names in `folder` that begin with `start` regardless of case, sorted:
+// its folders, each with a slash behind it, and with `files` its regular
+// files. Hidden names come only once their dot is typed, names the prompt
+// cannot take never. None when the folder cannot be read.
+std::vector<std::string> names_beginning(const std::string& folder, const std::string& start,
+                                         bool files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (shared_length(name, start) != start.size()) continue;
+    if (start.empty() && name.front() == '.') continue;
+    if (!std::all_of(name.begin(), name.end(), name_char)) continue;
+    if (it->is_directory(ec)) {
+      names.push_back(name + '/');
+    } else if (files && it->is_regular_file(ec)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tab at a name prompt: the name grows as far as all names that begin with
+// it agree. A save writes its last part in capitals, whatever file is there,
+// so its prompt completes folders only.
+void complete_name(System& sys) {
+  EditorState& ed = sys.ed;
+  const NameParts name = name_parts(ed);
+  const std::vector<std::string> names =
+      names_beginning(name.folder, name.typed, ed.commode == Step::LoadName);
+  if (names.empty()) return;
+  // Names that differ in case alone look the same on the screen: one that
+  // begins with the very letters typed goes first.
+  auto model = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
+    return n.starts_with(name.typed);
+  });
+  if (model == names.end()) model = names.begin();
+  size_t shared = model->size();
+  for (const std::string& n : names) shared = std::min(shared, shared_length(*model, n));
+  const std::string whole = name.folder + model->substr(0, shared);
+  // A name cut short would be no file's: one too long for the field is not taken.
+  if (whole.size() >= sizeof ed.filename) return;
+  // A folder is used as typed, so it takes the letters it has on the disk.
+  whole.copy(ed.typedname, whole.size());
+  std::transform(whole.begin(), whole.end(), ed.filename, capital);
+  ed.filedigit = static_cast<uint8_t>(whole.size());
+  sys.screen().move(kNameCol, kNameRow);
+  sys.screen().write({ed.filename, whole.size()});
+}
+
 // One key of the file name; true when it was the Enter that ends the name.
 bool filename_key(System& sys) {
   color(sys.con, 3);
@@ -365,7 +451,7 @@
   uint8_t ch = ed.keycode & 0xFF;
   if (ed.keycode == key::Esc) {
     end_command(sys);
-  } else if (ch >= 0x20 && ch <= 0x7E) {
+  } else if (name_char(ch)) {
     // The field ends at its 42nd character: a key typed past it is not
     // taken, so that a long name never writes over its own start.
     if (ed.filedigit > kNameLast) return;
@@ -375,6 +461,8 @@
     const bool last = ed.filedigit == kNameLast;
     inputdigit(sys, &ed.filename[ed.filedigit], &ed.filedigit, kNameLast);
     if (last) ed.filedigit = kNameLast + 1;  // the cursor rests just past the field
+  } else if (ed.keycode == key::Tab) {
+    complete_name(sys);
   } else if (ed.keycode == key::Left || ed.keycode == key::Backspace) {
     ror_smoddig(&ed.filedigit, kNameLast, 'L');
     sys.screen().move(kNameCol + ed.filedigit, kNameRow);
